At a key prompt, a caller who has already had the inactivity warning gets no second one after a sysop chat or shell, although their idle time starts afresh there. They are then hung up without notice. When the door is held up, for example by a full line, the warning and the hang-up can also come almost together, or even in the same pass, and a caller whose key is already waiting can still be hung up. Each idle period should have its own warning, a late warning should leave the usual time to answer, and a waiting key should prevent the hang-up. Timing in the ordinary case must stay as it is.

AwaitInput keeps the state of an idle prompt in three loose locals: mark, the door second from which idleness counts; warned, which says whether the inactivity warning has gone out; and first, which only saves a clock reading. The two inactivity decisions are spelled out in the loop, and SecondsToNextDeadline repeats them in another form, so that the sleep ends at the right second.

The first fault is in the branch for Door.RestartIdleTime. It clears the flag, reads a new mark and continues, but it leaves warned alone. The comment there says that the caller's idle time starts afresh, yet only the mark does. If the warning went out before the chat or shell, the condition with !warned can never hold again during this prompt. SecondsToNextDeadline receives the same stale value, so it does not plan a wake-up for a second warning either.

With numbers: the limit is 120 seconds by default, and I take a mark of 1000. At door second 1091 the idle time is 91, which is greater than 90, and the warning goes out. The sysop then opens a chat that ends at 1400, so mark becomes 1400. Today nothing is said at 1491, and at 1521 the idle time is 121 and the caller is hung up without notice. With the new lines StartAfresh clears the warning state, so the warning goes out at 1491 and the hang-up still comes at 1521.

The second fault is that both limits are measured only from mark, whatever happened to the warning. This is fine while the loop wakes on time. It is not fine when a pass is held up, and a full line can do that, because sending to the caller waits for up to 60 seconds in which not one byte goes out. Suppose one pass runs at 80 idle seconds and the next at 140. The present code sends the warning, falls through to the next test, finds 140 greater than 120 and hangs up in the same pass.

The same thing happens when the warning itself is held back. The pass begins at 91 idle seconds, SendLine finishes at 125, and the next pass sees more than 120 and ends the call. The caller sees the warning and loses the line almost at once, so the warning is useless to them.

The third fault is the order of the tests. The hang-up test stands before the return for a waiting key, so a caller who answers just as the second turns to 121 is hung up although KeyWaiting has already reported the key. The point of the limit is to release a line that nobody is using, and a waiting key shows that somebody is.

The smallest repair would be to set warned to false in the restart branch. That cures the first fault, but it leaves the mark, the flag and the thresholds scattered over two functions that must agree, and the late warning needs a further piece of state that both functions must also know. I therefore put the mark, the warning state and the lateness into one small class, IdlePeriod, and let it answer when the warning and the hang-up are due. The loop and the deadline calculation then ask the same object and cannot drift apart.

The thresholds keep their exact meaning. Today the warning needs an idle time greater than the limit minus 30, which is the same as at least the limit minus 30 plus 1. WarningSecond returns that value, 91 for a limit of 120. HangUpSecond returns the limit plus 1, here 121, plus Late. When the warning goes out in its own second, Late is 0 and both deadlines fall exactly where they fall now.

Late is the number of seconds by which the warning missed its due second. In the first example of a held-up pass, the warning goes out at 140, Late is 49 and the hang-up moves to 170. In the second, the warning finishes at 125, Late is 34 and the hang-up moves to 155. In both cases the caller has 30 seconds after the warning. For this to work, the clock has to be read after SendLine returns and not before it, so WarnIdleCaller does the reading itself.

I considered a simpler rule, namely hanging up a fixed 30 seconds after the warning, and I rejected it because of short limits. With a limit of 20, WarningSecond is minus 9, so the warning is due on the first pass, and today the hang-up follows at 21 idle seconds. A fixed 30 would stretch that to 30 seconds. NoteWarned therefore treats a negative due second as 0, which makes Late 0 in this case and keeps the hang-up at 21. A limit of minus 1 still warns and hangs up in the first pass when no key waits.

For the waiting key, I move only the hang-up behind the return. The warning keeps its place before it, so a prompt with a short limit still shows the warning on its first pass even if a key is already there, as it does today. Moving that as well would change what callers with such a setting see, and the problem does not ask for it.

The sleep moves into SleepToNextDeadline without a change of rule. It may run with a value of now that is older than a slow warning, but that is safe: the deadline is converted to an absolute tick from the same now, so a stale reading does not shift it. If some other deadline has passed in the meantime, MillisecondsUntilTick gives 0 and the loop simply goes round again. The flag first is no longer needed, because now is read once before the loop, once on a fresh start and once after each sleep.

The hang-up itself stays the same: the InactivityHangUp line, the pause of 54 ticks that watches the carrier, HangUp, and LeaveDoor with CallEnd::Inactivity. It moves into EndForInactivity, marked noreturn because LeaveDoor does not return. The idle seconds reported to the monitors are still the time since the mark, or 0 when a key waits. After a late warning a monitor can therefore show more idle seconds than the limit, which is true and needs no special handling.

A test should pin down three things. With a limit of 30, the warning is due at 1 idle second; if Door.RestartIdleTime is set after it has gone out, a second warning must follow one second into the new period. When a pass is delayed beyond the limit, the warning must appear and the call must not end in that same pass. A key that arrives during such a delay must make AwaitInput return instead of throwing DoorExit. A limit of 0 with no key should still warn at once and end the call when the idle time reaches 1 second, which guards the ordinary timing.

@@ -1,5 +1,6 @@
 #include "input/supervision.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "input/key_input.h"
@@ -22,6 +23,10 @@
 // ReadLocalKey values of the sysop's keys.
 constexpr int AltR = -19, AltX = -45, AltH = -35, AltJ = -36, AltC = -46;
 constexpr int AltMinus = -130, AltEquals = -131;
+
+/// How long before the hang-up for inactivity the caller is warned, in door
+/// seconds.
+constexpr int32_t InactivityWarningLead = 30;
 
 void CheckTimeLeftAt(int32_t now);
 
@@ -102,24 +107,67 @@
 
 namespace {
 
+/// One idle period of the caller at a prompt, in door seconds: since when it
+/// counts, and whether and how late its warning has gone out. A prompt begins
+/// one, and so does the end of a chat or a shell; each has its own warning.
+class IdlePeriod {
+public:
+    explicit IdlePeriod(int32_t now) : Mark(now) {}
+
+    /// Begins a new period at the second now, with no warning given yet.
+    void StartAfresh(int32_t now) {
+        Mark = now;
+        WarningGiven = false;
+        Late = 0;
+    }
+
+    int32_t SecondsAt(int32_t now) const { return ElapsedDoorSeconds(now, Mark); }
+
+    /// The idle seconds at which the warning is due; 0 or less with a short
+    /// limit: at once.
+    int32_t WarningSecond() const {
+        return int32_t(Door.Setting.InactivityLimitSeconds) - InactivityWarningLead + 1;
+    }
+
+    /// The idle seconds at which the caller is hung up.
+    int32_t HangUpSecond() const { return int32_t(Door.Setting.InactivityLimitSeconds) + 1 + Late; }
+
+    bool HasWarned() const { return WarningGiven; }
+    bool WarningDue(int32_t idle) const { return !WarningGiven && idle >= WarningSecond(); }
+    bool HangUpDue(int32_t idle) const { return idle >= HangUpSecond(); }
+
+    /// The warning has gone out by the second now. When that is later than it
+    /// was due (the door or the line was held up), the hang-up is put off by
+    /// as much: the caller has the usual time to answer.
+    void NoteWarned(int32_t now) {
+        WarningGiven = true;
+        Late = SecondsAt(now) - std::max<int32_t>(0, WarningSecond());
+    }
+
+private:
+    int32_t Mark;
+    bool WarningGiven = false;
+    int32_t Late = 0;
+};
+
 /// The unwrapped tick at which the door second `ahead` seconds after the
 /// second `now` begins: never later than `ahead` whole seconds from the
 /// present tick, as now was read before it.
 int64_t TickOfDoorSecondAhead(int32_t now, int64_t ahead) { return (int64_t(now) + ahead) * 18; }
 
 /// How far ahead, in door seconds from now, the next thing is that a prompt
-/// idle since mark must do by itself: the inactivity warning and hang-up, the
-/// time-left warning and the end of the time; each second while a monitor
+/// in this idle period must do by itself: the inactivity warning and hang-up,
+/// the time-left warning and the end of the time; each second while a monitor
 /// shows the call's seconds. 0 when nothing is due.
-int64_t SecondsToNextDeadline(int32_t now, int32_t mark, bool warned) {
-    int64_t idle = ElapsedDoorSeconds(now, mark);
+int64_t SecondsToNextDeadline(int32_t now, const IdlePeriod& period) {
+    int64_t idle = period.SecondsAt(now);
     int64_t remaining = int64_t(Door.Clock.Allowance) - ElapsedDoorSeconds(now, Door.Clock.StartMark);
     int64_t soonest = 0;
     auto consider = [&soonest](int64_t ahead) {
         if (ahead > 0 && (soonest == 0 || ahead < soonest)) soonest = ahead;
     };
-    if (!warned) consider(int64_t(Door.Setting.InactivityLimitSeconds) - 30 + 1 - idle);
-    consider(int64_t(Door.Setting.InactivityLimitSeconds) + 1 - idle);
+    if (!period.HasWarned()) consider(period.WarningSecond() - idle);
+    consider(period.HangUpSecond() - idle);
     int16_t threshold = Door.Setting.TimeWarningSeconds;
     if (!Door.Clock.WarnedFlag && threshold > 0) consider(remaining - threshold + 1);
     consider(remaining);
@@ -127,46 +175,57 @@
     return soonest;
 }
 
+/// Two bells and the inactivity warning, noted in the idle period.
+void WarnIdleCaller(IdlePeriod& period) {
+    BeepCaller();
+    BeepCaller();
+    SendLine(Door.Text.InactivityWarning);
+    // The clock is read after the sending: a full line can hold the warning back.
+    period.NoteWarned(DoorSeconds());
+}
+
+/// The inactivity line, a pause to let it be read, hang up, back to the BBS.
+[[noreturn]] void EndForInactivity() {
+    SendLine(Door.Text.InactivityHangUp);
+    PauseWatchingCarrier(54);
+    HangUp();
+    LeaveDoor(CallEnd::Inactivity);
+}
+
+/// Sleeps until a key, a hang-up or the next deadline of a prompt, as
+/// reckoned from the second now.
+void SleepToNextDeadline(int32_t now, const IdlePeriod& period) {
+    int64_t ahead = SecondsToNextDeadline(now, period);
+    int64_t millis = ahead > 0 ? MillisecondsUntilTick(TickOfDoorSecondAhead(now, ahead)) : -1;
+    int look = CarrierLookMilliseconds();
+    if (look >= 0 && (millis < 0 || look < millis)) millis = look;
+    WaitForActivity(millis > 0x7fffffff ? 0x7fffffff : int(millis));
+}
+
 }  // namespace
 
 void AwaitInput() {
-    bool warned = false;
-    int keyFlag = 0;
-    int32_t mark = DoorSeconds();
-    bool first = true;  // the mark was read just now: the same second serves
+    int32_t now = DoorSeconds();
+    IdlePeriod period(now);
     for (;;) {
-        int32_t now = first ? mark : DoorSeconds();
-        first = false;
         CheckTimeLeftAt(now);
-        keyFlag = KeyWaiting();
+        int keyFlag = KeyWaiting();
         if (Door.RestartIdleTime) {
-            // A chat or a shell has just ended: the caller's idle time starts afresh.
+            // A chat or a shell has just ended: the caller's idle time starts
+            // afresh, and with it the warning.
             Door.RestartIdleTime = false;
-            mark = DoorSeconds();
-            first = true;
+            now = DoorSeconds();
+            period.StartAfresh(now);
             continue;
         }
-        int32_t idle = ElapsedDoorSeconds(now, mark);
+        int32_t idle = period.SecondsAt(now);
         MonitorReport().IdleSeconds = keyFlag == 0 ? idle : 0;
-        if (idle > Door.Setting.InactivityLimitSeconds - 30 && !warned) {
-            BeepCaller();
-            BeepCaller();
-            SendLine(Door.Text.InactivityWarning);
-            warned = true;
-        }
-        if (idle > Door.Setting.InactivityLimitSeconds) {
-            SendLine(Door.Text.InactivityHangUp);
-            PauseWatchingCarrier(54);
-            HangUp();
-            LeaveDoor(CallEnd::Inactivity);
-        }
+        if (period.WarningDue(idle)) WarnIdleCaller(period);
+        // A key that waits shows the caller is there, even past the limit.
         if (keyFlag != 0) return;
-        // Nothing waits: sleep until a key, a hang-up or the next deadline.
-        int64_t ahead = SecondsToNextDeadline(now, mark, warned);
-        int64_t millis = ahead > 0 ? MillisecondsUntilTick(TickOfDoorSecondAhead(now, ahead)) : -1;
-        int look = CarrierLookMilliseconds();
-        if (look >= 0 && (millis < 0 || look < millis)) millis = look;
-        WaitForActivity(millis > 0x7fffffff ? 0x7fffffff : int(millis));
+        if (period.HangUpDue(idle)) EndForInactivity();
+        SleepToNextDeadline(now, period);
+        now = DoorSeconds();
     }
 }
 
